The error ellipsoid test only uses blocks whose major axis is horizontal and whose middle axis is vertical, so the two inclination angles are always 90 in magnitude. Check them for inclined major axes too, so that a wrong angle from the vertical or a wrong elevation is noticed.

Both blocks in `primeri` have a horizontal major axis and a vertical middle axis. The loop therefore compares the magnitudes of `A(0)` and `A(2)` with a fixed 90.0, and of the three angles only `A(1)` has an expected value that changes between cases. At 90 degrees the vertical component of the major axis vanishes, so the size of its horizontal part has no influence on the arctangent. The check would also pass if `A(0)` and `A(2)` were exchanged.

The header of `elipsoidpog` defines `A(0)` as atan(horizontal length / vertical component) of the major axis and `A(2)` as the elevation of the middle axis, so an inclined block has known answers. I build it in the same way as the present second case, by rotating a diagonal matrix. A rotation `K` about the second axis moves the major axis to (0.5, 0, h) with h = sqrt(0.75), which is 30 degrees from the vertical. The eigenvalues remain 16, 4 and 1, so the comparison of `S` still fits. Each case then needs its own expected inclination and elevation beside the bearing, and the loop has to compare with those instead of 90.0.

Two inclined cases are worthwhile. With `K * D * transpon(K)`, the middle axis is (-h, 0, 0.5), so the expected angles are 30, 90 and 30. With `R * K` and the eigenvalues 4 and 1 exchanged, the major axis is at bearing 45 and the middle axis is horizontal, so the expected angles are 30, 45 and 0. This second case separates `A(0)` from `A(2)`. It also catches a routine that uses one horizontal component instead of the horizontal length: that would give about 22.2 instead of 30, whereas the present block at bearing 45 gives 90 either way.

The sign of an eigenvector is arbitrary, and the signs of `A(0)` and `A(2)` follow it, so I keep comparing magnitudes. I avoid an exactly vertical major axis, because its horizontal part has no bearing to expect. The angle tolerance of 1e-9 stays, and the inclined blocks use the 1e-12 tolerance for `S` that the rotated block already has. The two present cases keep their expected values.

@@ -54,18 +54,25 @@
 
     // Axes along the coordinate axes, major along the first (horizontal, at
     // bearing 90) and middle along the third (vertical); then a block whose
-    // major axis is (1, 1, 0) / sqrt 2, at bearing 45.
-    const long double r = 1 / std::sqrt(2.0L);
+    // major axis is (1, 1, 0) / sqrt 2, at bearing 45.  In the last two the
+    // major axis is 30 degrees from the vertical, the middle one first in the
+    // same vertical plane (elevation 30), then horizontal (elevation 0).
+    const long double r = 1 / std::sqrt(2.0L), h = std::sqrt(0.75L);
     const M R = Iz({{r, -r, 0}, {r, r, 0}, {0, 0, 1}});
+    const M K = Iz({{0.5L, 0, -h}, {0, 1, 0}, {h, 0, 0.5L}});
     const M D = Iz({{16, 0, 0}, {0, 1, 0}, {0, 0, 4}});
-    const std::tuple<M, long double, double, long double> primeri[] = {
-        {Iz({{9, 0, 0}, {0, 1, 0}, {0, 0, 4}}), 9, 90, 1e-13L}, {R * D * transpon(R), 16, 45, 1e-12L}};
-    for (const auto& [Q, s0, smer, tol] : primeri) {
+    const M E = Iz({{16, 0, 0}, {0, 4, 0}, {0, 0, 1}});
+    const std::tuple<M, long double, double, double, double, long double> primeri[] = {
+        {Iz({{9, 0, 0}, {0, 1, 0}, {0, 0, 4}}), 9, 90, 90, 90, 1e-13L},
+        {R * D * transpon(R), 16, 90, 45, 90, 1e-12L},
+        {K * D * transpon(K), 16, 30, 90, 30, 1e-12L},
+        {R * K * E * transpon(R * K), 16, 30, 45, 0, 1e-12L}};
+    for (const auto& [Q, s0, nagib, smer, visina, tol] : primeri) {
         elipsoidpog(Q, S, A);
         EXPECT_LT(Razlika(S, Iz({{s0}, {4}, {1}})), tol);
-        EXPECT_NEAR(std::fabs(static_cast<double>(A(0))), 90.0, 1e-9);
+        EXPECT_NEAR(std::fabs(static_cast<double>(A(0))), nagib, 1e-9);
         EXPECT_NEAR(static_cast<double>(A(1)), smer, 1e-9);
-        EXPECT_NEAR(std::fabs(static_cast<double>(A(2))), 90.0, 1e-9);
+        EXPECT_NEAR(std::fabs(static_cast<double>(A(2))), visina, 1e-9);
     }
 }
 
